The tests leave parts of the Hexlor.dll loading contract unchecked. The answers of `HexlorProvider::Load` are not tested directly. That a failed load keeps the library until release is checked only for the variant without a factory. No test says what happens when the library is missing at first and installed later, for the provider or for the process-wide holder. The relative-path test tries only an empty folder name.

Please cover these cases, including "./" as a folder, for the behaviour as it stands today, so that a later change to the loading code cannot break them silently.

The loading code for Hexlor.dll has two layers. `HexlorProvider` loads the library and makes its object, while `GetHexlorObject` and `ReleaseHexlor` manage one process-wide holder. The tests here reach the library through the holder or through `GetLobbyAdapterText`, so they see an object pointer or a finished text. The bool that `Load` returns disappears on that way, and no expectation mentions it.

That bool deserves a test because its meaning is easy to get wrong. `Load` is documented to return true when an object was made, and also when the library had already been loaded. A provider whose factory failed should therefore answer false to the first call and true to the second, with a null object both times. Somebody tidying the function could easily turn that into "true means there is an object", and the present expectations would probably still pass.

The second gap is in `FailedLoadKeepsTheLibraryUntilReleased`. It installs `HEXLOR_WITHOUT_FACTORY` only, so it covers the path where the symbol lookup finds nothing. The variants whose factory returns 0 or throws get further, because their `CreateObject` really runs. An exception is the likeliest place for an early unload to slip in, and the test never gets there.

`FailingLibrariesFallBackToTheAdapterRoute` already lists the three failing variants, but its table is local to that test. It checks `IsLoaded` only after `GetLobbyAdapterText` has returned, and by then the library must be gone again. So it cannot show that the library stays mapped between a failed load and the release. It is the right data behind the wrong entry point.

I therefore move the table to namespace scope as `kFailingVariants` and let three tests walk it. The alternative is to copy the table into each test, but then a fourth failing variant would have to be added in three places. The comment about the failing factories filling the slot moves with the table, since it explains the `calls` column wherever that column is used. A parameterised suite would also work, but it would need a second fixture class for three rows, and the `<< test.name` suffix already tells the rows apart.

Each round of such a loop has to start with the right library file and no journal from the round before. The existing loop does this with two `remove` calls followed by `Install`. I put those three steps into a fixture method, `Reinstall`. `std::filesystem::remove` returns false without throwing when there is no file, so the first round works in an empty folder too. `Install` stays as it is for the tests that need only one library.

With the table shared, the holder test can ask more. For each variant it calls `GetHexlorObject` twice and expects null both times, then expects the library to be mapped, releases it and expects it to be gone. Take the variant whose factory returns 0. The present test never installs it. The new loop expects null, null, a mapped library, an unmapped library, and a journal holding exactly "create\n". That last value says that the second call does not run the factory again and that the leftover slot value is not released.

The provider test works on the same rows without the holder. For the throwing factory, the first `Load` must give false, the second must give true, `Object` must be null, and the journal must again read "create\n". For the variant without a factory the answers are the same but the journal is empty. I do not call `Release` in that loop. The provider goes out of scope at the end of each round, and its `SharedLibrary` member is declared to unload the library when its holder lets go of it. The file can then be replaced in the next round even on Windows, where a mapped library cannot be deleted.

A missing library is a different kind of failure, and here the two layers differ on purpose. A provider that found no file has loaded nothing, so its next `Load` has no reason to answer early and should try again. The holder loads only on its first call, and later calls return the same object, which may be null. If Hexlor.dll appears after that first call, the holder should still return null until `ReleaseHexlor` forgets it.

Each side gets its own test. In the holder test the first `GetHexlorObject` gives null, `HEXLOR_WORKING` is installed, and the second call still gives null with an empty journal. After `ReleaseHexlor` the next call gives an object and the journal reads "create\n". In the provider test the first `Load` gives false, and after the same installation the next one gives true with an object. A third `Load` must keep the same pointer, with "create\n" as the whole journal. An explicit `Release` then extends it to "create\nrelease\n" and unmaps the library.

That provider test does rely on one detail of the implementation. The provider is destroyed after the explicit `Release`, so the destructor must not release the object a second time. `Release` probably clears the slot, as a class with a public `Release` and its own destructor has to. If it did not, the failure would be a real defect and worth seeing in a test.

I also add one expectation to `HolderLoadsOnceUntilReleased`. While the object is alive, `IsLoaded` must be true. The surrounding lines compare pointers and journal entries, but nothing there states that the library is mapped at that point. A check that it is unmapped means more when the same probe has just been seen to answer yes, because a probe that looked for the wrong path would always say no.

The relative-path test passes an empty string, which leaves the bare name "Hexlor.dll". That form can fall through to the library search path. With "./" the path becomes "./Hexlor.dll", which contains a slash, so a dynamic loader would open it directly from the current directory. These are two different ways of picking up the wrong file, and a check that only looked for a slash would stop the first and let the second through. `SharedLibrary::Load` refuses every path that is not absolute, so both must give the adapter text. I make both calls before the current directory is restored, and the expectation of an empty journal after them covers both.

All of this describes behaviour that the loading code already promises, so nothing outside the tests has to move with it. The three fallback cases keep their names, their expected journals and their failure messages, and the existing checks for the missing factory remain as the first row of the shared table. What the tests pin down in addition is the answer of `Load`, how long a failed library stays mapped, the different treatment of a library that arrives late, and the second form of relative folder.

@@ -30,6 +30,12 @@
     }
 
     void Install(const char* variant) { std::filesystem::copy_file(variant, LibraryPath()); }
+    // Install() for one round of a loop: without the library and journal of the last.
+    void Reinstall(const char* variant) {
+        std::filesystem::remove(LibraryPath());
+        std::filesystem::remove(Journal());
+        Install(variant);
+    }
     std::string LibraryPath() const { return m_folder / "Hexlor.dll"; }
     std::string Journal() const { return m_folder / "journal.txt"; }
     std::string Calls() const { return ReadFileBytes(Journal()); }
@@ -49,6 +55,20 @@
     TempFolder m_folder;
 };
 
+// The libraries that load but supply no object, and the calls each one journals.
+// The failing factories fill the slot anyway; what they leave there is never
+// called, neither to read the address nor to release it.
+struct FailingVariant {
+    const char* name;
+    const char* variant;
+    const char* calls;
+};
+const FailingVariant kFailingVariants[] = {
+    {"no CreateObject export", HEXLOR_WITHOUT_FACTORY, ""},
+    {"factory returns 0", HEXLOR_FACTORY_FAILS, "create\n"},
+    {"factory throws", HEXLOR_FACTORY_THROWS, "create\n"},
+};
+
 // What the adapter route yields on this machine: 12 uppercase digits or nothing.
 std::string AdapterRouteText() {
     char16_t buffer[13] = {};
@@ -64,22 +84,8 @@
 }
 
 TEST_F(HexlorFolder, FailingLibrariesFallBackToTheAdapterRoute) {
-    struct Case {
-        const char* name;
-        const char* variant;
-        const char* calls;
-    };
-    // The failing factories fill the slot anyway; what they leave there is never
-    // called, neither to read the address nor to release it.
-    const Case cases[] = {
-        {"no CreateObject export", HEXLOR_WITHOUT_FACTORY, ""},
-        {"factory returns 0", HEXLOR_FACTORY_FAILS, "create\n"},
-        {"factory throws", HEXLOR_FACTORY_THROWS, "create\n"},
-    };
-    for (const Case& test : cases) {
-        std::filesystem::remove(LibraryPath());
-        std::filesystem::remove(Journal());
-        Install(test.variant);
+    for (const FailingVariant& test : kFailingVariants) {
+        Reinstall(test.variant);
         EXPECT_EQ(GetLobbyAdapterText(Folder()), AdapterRouteText()) << test.name;
         EXPECT_EQ(Calls(), test.calls) << test.name;
         EXPECT_FALSE(IsLoaded()) << test.name;
@@ -95,11 +101,15 @@
 }
 
 TEST_F(HexlorFolder, FailedLoadKeepsTheLibraryUntilReleased) {
-    Install(HEXLOR_WITHOUT_FACTORY);
-    EXPECT_EQ(GetHexlorObject(Folder()), nullptr);
-    EXPECT_TRUE(IsLoaded());
-    ReleaseHexlor();
-    EXPECT_FALSE(IsLoaded());
+    for (const FailingVariant& test : kFailingVariants) {
+        Reinstall(test.variant);
+        EXPECT_EQ(GetHexlorObject(Folder()), nullptr) << test.name;
+        EXPECT_EQ(GetHexlorObject(Folder()), nullptr) << test.name << ", second call";
+        EXPECT_TRUE(IsLoaded()) << test.name;
+        ReleaseHexlor();
+        EXPECT_FALSE(IsLoaded()) << test.name;
+        EXPECT_EQ(Calls(), test.calls) << test.name;
+    }
 }
 
 TEST_F(HexlorFolder, HolderLoadsOnceUntilReleased) {
@@ -107,6 +117,7 @@
     IHexlor* first = GetHexlorObject(Folder());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetHexlorObject(Folder()), first);
+    EXPECT_TRUE(IsLoaded());
     EXPECT_EQ(Calls(), "create\n");
     ReleaseHexlor();
     EXPECT_EQ(Calls(), "create\nrelease\n");
@@ -116,6 +127,16 @@
     EXPECT_EQ(Calls(), "create\nrelease\ncreate\n");
 }
 
+TEST_F(HexlorFolder, HolderIgnoresALibraryInstalledLaterUntilReleased) {
+    EXPECT_EQ(GetHexlorObject(Folder()), nullptr);
+    Install(HEXLOR_WORKING);
+    EXPECT_EQ(GetHexlorObject(Folder()), nullptr) << "the first call decides";
+    EXPECT_EQ(Calls(), "");
+    ReleaseHexlor();
+    EXPECT_NE(GetHexlorObject(Folder()), nullptr) << "a new holder after release";
+    EXPECT_EQ(Calls(), "create\n");
+}
+
 // Only the program folder's own file counts: a relative folder would let the
 // current directory, or the library search path, supply the library.
 TEST_F(HexlorFolder, IgnoresALibraryReachableOnlyThroughARelativePath) {
@@ -123,9 +144,40 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(Folder());
     const std::string text = GetLobbyAdapterText("");
+    const std::string dotText = GetLobbyAdapterText("./");
     std::filesystem::current_path(previous);
     EXPECT_EQ(text, AdapterRouteText());
+    EXPECT_EQ(dotText, AdapterRouteText());
     EXPECT_EQ(Calls(), "");
 }
 
+// The provider without the holder: once the library is loaded, Load() answers true
+// and does nothing more, even when the library made no object.
+TEST_F(HexlorFolder, ProviderDoesNotRepeatAFailedLoad) {
+    for (const FailingVariant& test : kFailingVariants) {
+        Reinstall(test.variant);
+        HexlorProvider provider;
+        EXPECT_FALSE(provider.Load(Folder())) << test.name;
+        EXPECT_TRUE(provider.Load(Folder())) << test.name;
+        EXPECT_EQ(provider.Object(), nullptr) << test.name;
+        EXPECT_EQ(Calls(), test.calls) << test.name;
+    }
+}
+
+TEST_F(HexlorFolder, ProviderLoadsALibraryInstalledLaterOnce) {
+    HexlorProvider provider;
+    EXPECT_FALSE(provider.Load(Folder()));
+    EXPECT_EQ(provider.Object(), nullptr);
+    Install(HEXLOR_WORKING);
+    EXPECT_TRUE(provider.Load(Folder()));
+    IHexlor* const object = provider.Object();
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(provider.Load(Folder()));
+    EXPECT_EQ(provider.Object(), object);
+    EXPECT_EQ(Calls(), "create\n");
+    provider.Release();
+    EXPECT_EQ(Calls(), "create\nrelease\n");
+    EXPECT_FALSE(IsLoaded());
+}
+
 }  // namespace
